The physics benchmark says a query's cost should hardly grow with the number of colliders, because a query places only the shapes that moved. Its figures cannot show that. Crates fill the floor from one far corner, so at 100 crates none stand near the character, and a smaller level also means emptier surroundings. The sphere overlap runs at a single level size, and no crate moves before a query. Make the character's surroundings the same at 100 and 500 crates, measure the overlap at both sizes, and measure ray casts after some crates have moved, varying level size and moved count.

The comment at the top makes a specific claim: a query places only the shapes whose objects moved since the last one, so its figure should hardly grow with the number of colliders. To test that, two runs should differ only in the number of colliders, and some runs should actually move something before the query. The present level and benchmarks provide neither condition properly.

The first cause is the crate loop in BuildLevel. Crate i sits at x = (i % 25) * 6 - 72 and z = (i / 25) * 6 - 60, so rows fill from the far corner. With a count of 100, i / 25 only reaches 3, and the last row is at z = -42. The character stands at x = 3, z = 3. With 500, the rows run to z = 54, so crates surround the character. Changing the count therefore also changes what lies near the point where the queries start.

The sphere overlap shows the effect. It is centred on (3, 1, 3) with radius 8 and runs only at 500, where the crates at x and z of 0 and 6 are inside its reach. Simply running it at 100 with the present layout would find no crate at all, because the nearest row is more than 40 units away. The difference between the two figures would then mix the size of the world with the amount of work in the answer, which is exactly what the claim needs kept apart.

I therefore grow the level outward from the character. Each square `ring` covers cells from 1 - ring to ring on both axes, 6 units apart, and only its outline is new. The first square puts crates at 0 and 6 on each axis, which keeps the character midway between them. Five squares hold exactly 10 by 10 crates, from -24 to 30. A count of 100 thus becomes a complete block around the character, and a count of 500 adds crates only outside that block. I considered keeping the corner layout and moving the character and the query origins with the count, but that would make every benchmark compute its own starting point and would leave the surroundings lopsided near the edge of the grid.

The block of 100 is large enough for the queries. A ray that starts at height 1.5 and drops 0.05 per horizontal unit meets the floor after 30 units. The crates of the fifth square are centred 27 units from the character along each axis, and those of the sixth start 32.5 units away, so the ray never gets to them. The sphere with radius 8 takes in the four crates of the first square, and the next square's crates are already out of its reach. Both queries therefore meet the same crates at either count, and I can register the overlap at 100 as well as 500.

The second gap is movement. In the overlap loop nothing moves between queries, so after the first iteration there should be no shape left to place. I add a ray cast benchmark with two arguments, the crate count and the number of crates moved before each ray. The pairs 100 and 10, 500 and 10, and 500 and 100 are enough: the first two vary the level with the moves fixed, and the last two vary the moves with the level fixed. This needs access to the crates, so BuildLevel returns a small Level holding the character controller and the crate pointers. The engine owns the objects, so the pointers stay valid while the engine lives.

The crates move by 0.25 along X and back on alternate iterations. Every iteration really changes their positions, and they do not drift, because the starting coordinates are whole multiples of 6 and adding or removing 0.25 is exact in float. For example, the first crate goes from x = 0 to 0.25 and back to 0. The cost of setting the positions is inside the timing. Pausing the timer around them is the obvious alternative, but its own overhead is probably comparable to a single ray cast, so I keep the moves in the figure and say so in a comment.

The character benchmark takes the controller from the returned Level, and its immediate neighbours are still crates at multiples of 6. What a reader will notice is that figures at 100 crates are not comparable with earlier ones, since there are now crates around the character. Figures at 500 may shift a little too, because the outer crates stand elsewhere.

There is no pass or fail check to write for timings. What deserves checking by hand is that the loop places exactly `count` crates: it skips once the vector holds that many, so 500 stops partway through the twelfth square, 16 crates beyond the 484 in the first eleven. The moved count must not exceed the crate count, and all three registered pairs respect that.

@@ -1,10 +1,13 @@
 // What the physics service costs in a level of a few hundred colliders. A query places only the
 // shapes whose objects moved since the last one, so its figure should hardly grow with the
-// number of colliders; the physics phase places all of them once a frame.
+// number of colliders, only with the number that moved; the physics phase places all of them
+// once a frame. The level grows outward from the character, so the queries meet the same crates
+// at 100 as at 500, and their figures differ by the size of the world alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -14,8 +17,15 @@
 using engine::Collider;
 using engine::Vec3;
 
-// A grid of `count` boxes on a floor, a few trigger volumes, and one character.
-engine::CharacterController& BuildLevel(engine::Engine& eng, int count) {
+struct Level {
+  engine::CharacterController* hero = nullptr;
+  std::vector<engine::GameObject*> crates;  // square by square, the innermost first
+};
+
+// A floor, `count` crates in growing squares around one character, and a few trigger volumes.
+// The first 100 crates cover all that the queries below can reach.
+Level BuildLevel(engine::Engine& eng, int count) {
+  Level level;
   eng.RegisterScene("Bench", [](engine::Scene&) {});
   eng.StartScene("Bench");
   auto place = [&](const std::string& name, const Vec3& at, const Vec3& size, bool trigger) {
@@ -25,18 +35,24 @@
       c.size = size;
       c.isTrigger = trigger;
     });
+    return &o;
   };
   place("Floor", {0, -0.5f, 0}, {400, 1, 400}, false);
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(i % 25) * 6.f - 72.f;
-    const float z = static_cast<float>(i / 25) * 6.f - 60.f;
-    place("Crate", {x, 0.5f, z}, {1, 1, 1}, false);
-  }
+  // Square `ring` has 2 * ring crates a side, 6 units apart; only its outline is new.
+  for (int ring = 1; static_cast<int>(level.crates.size()) < count; ++ring)
+    for (int x = 1 - ring; x <= ring; ++x)
+      for (int z = 1 - ring; z <= ring; ++z) {
+        const bool outline = x == 1 - ring || x == ring || z == 1 - ring || z == ring;
+        if (!outline || static_cast<int>(level.crates.size()) == count) continue;
+        const Vec3 at(static_cast<float>(x) * 6.f, 0.5f, static_cast<float>(z) * 6.f);
+        level.crates.push_back(place("Crate", at, {1, 1, 1}, false));
+      }
   for (int i = 0; i < 10; ++i)
     place("Zone", {static_cast<float>(i) * 10.f - 45.f, 1, 3}, {2, 2, 2}, true);
   engine::GameObject& hero = eng.CreateObject("Hero");
   hero.transform().SetLocalPosition({3, 0.05f, 3});
-  return hero.AddComponent<engine::CharacterController>();
+  level.hero = &hero.AddComponent<engine::CharacterController>();
+  return level;
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -57,7 +73,29 @@
   BuildLevel(eng, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(eng.physics().OverlapSphere({3, 1, 3}, 8));
 }
-BENCHMARK(BM_OverlapSphere)->Arg(500);
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(500);
+
+// One ray after some crates moved (level size, crates moved). The figure includes setting their
+// positions; they rock back and forth, so every round moves them and none drifts away.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  engine::Engine eng;
+  const Level level = BuildLevel(eng, static_cast<int>(state.range(0)));
+  const size_t moved = static_cast<size_t>(state.range(1));
+  engine::RaycastHit hit;
+  float angle = 0;
+  float shift = 0.25f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < moved; ++i) {
+      engine::Transform& t = level.crates[i]->transform();
+      t.SetLocalPosition(t.localPosition() + Vec3(shift, 0, 0));
+    }
+    shift = -shift;
+    angle += 0.01f;
+    const Vec3 dir(std::sin(angle), -0.05f, std::cos(angle));
+    benchmark::DoNotOptimize(eng.physics().Raycast({3, 1.5f, 3}, dir, 50, &hit));
+  }
+}
+BENCHMARK(BM_RaycastAfterMoves)->Args({100, 10})->Args({500, 10})->Args({500, 100});
 
 // The physics phase of one frame: sync and trigger search.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -70,7 +108,7 @@
 // One character move along the ground, with gravity, among the crates.
 void BM_CharacterMove(benchmark::State& state) {
   engine::Engine eng;
-  auto& cc = BuildLevel(eng, static_cast<int>(state.range(0)));
+  engine::CharacterController& cc = *BuildLevel(eng, static_cast<int>(state.range(0))).hero;
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
